Dragging with the left button in the 3D view always turns and tilts the model together, and the angles end wherever the pointer stops. A purely sideways turn, or the same view in two pictures, therefore takes a very steady hand. Please let the user hold Shift during a drag to keep to either turning or tilting, whichever the pointer has moved further along. Holding Ctrl should bring the angles being dragged to multiples of 15 degrees. The keys should combine, take effect at the next pointer move, and leave drags without them as they are.

Today mouseMoveEvent takes the pointer's total offset from DragStart and hands both of its components to DragCamera, starting from DragStartCamera. The keyboard modifiers of the event are not looked at. Every sideways drag that wanders a few pixels up or down therefore also changes the tilt, and the final angles depend on the exact pixel where the button is released. Nothing in this handler helps the user to reach a chosen view or to repeat one.

The handler already has the property that makes modifiers easy to support: the camera is recomputed from the start camera on each move, and not accumulated step by step. If I apply the keys to the total offset and to the resulting angles, no extra drag state is needed. Pressing Shift halfway through drops the smaller component of the whole drag, and releasing it brings that component back at the next move. A scheme that constrained each step would have to remember what had been discarded.

I put the rules into a file-local function that takes the start camera, the offset and the modifiers, and that still calls DragCamera for the angles themselves. Changing DragCamera would spread keyboard handling into a pure function declared elsewhere, with a declaration that would have to change too. A separate "slow drag" key is another way to gain precision, but scaling the total offset would make the view jump when the key is pressed in mid-drag, and it would still not give repeatable angles.

For Shift, the larger absolute component wins and the other one becomes 0. On a tie the drag turns the model. The choice is made afresh on every move, so a pointer that crosses the diagonal switches from turning to tilting and the view jumps at that moment. I accept this because it follows directly from the pointer's position relative to the start, and because it lets the user change direction without releasing the button.

For Ctrl, I round the resulting angles and not the offset, because the aim is a view at round angles whatever angle the drag started from. An angle is rounded only when its component of the offset is not 0. With Shift and Ctrl together, the direction that Shift excludes thus keeps its starting angle even if that is not a multiple of 15. The step of 15 degrees divides both 90 and 360, so the elevation limits of 270 and 360 degrees that DragCamera keeps are multiples themselves, and rounding cannot pass them. The rotation can round up to 360, so I bring that back to 0 to stay in the range below 360.

As an example, take a start camera with Rotation 345 and Elevation 345 and an offset of (40, 6). At half a degree per pixel, the present lines give Rotation 325 and Elevation 342 whatever keys are held. With Shift the new lines give 325 and 345. With Ctrl they give 330 and 345, and with both keys also 330 and 345. An offset of (-24, 0) gives Rotation 357 today, while with Ctrl it becomes 360 after rounding and is stored as 0.

Without either key the function returns exactly what DragCamera returns for the same offset, so plain drags do not change. The OnMouseMove hook still runs before the drag is handled, and the test for the held left button stays in front of it. Pressing or releasing a key without moving the pointer does nothing until the next move event, because only move events are handled here. Reacting at once would need key handling, which I consider unnecessary for a drag in progress.

A test should send move events with explicit modifiers and compare the camera in the state. It should pin down the plain drag, Shift with each component larger and with equal components, and Ctrl including the wrap from 360 to 0. It should also cover both keys together from an elevation that is not a multiple of 15, and releasing Shift before a further move, which must give the same camera as a drag that never used it.

@@ -1,6 +1,7 @@
 /*
  * Shows the 3D scene in a QOpenGLWidget and turns left-button drags into camera moves on the
- * shared View3DState. Other mouse and wheel events go to the optional hooks. paintGL wraps
+ * shared View3DState; Shift held keeps a drag to turning or to tilting, Ctrl held rounds the
+ * angles it changes. Other mouse and wheel events go to the optional hooks. paintGL wraps
  * PaintScene in native painting whenever axes or a title are due, then lays a raster overlay
  * holding them over the frame. PaintScene sets the OpenGL state, empties the texture cache when
  * needed, syncs axis limits, and loads the projection's matrices. It then draws the box outline,
@@ -20,6 +21,35 @@
 #include "view3d/camera_turning.h"
 
 namespace pelvanor {
+
+namespace {
+
+// The step in degrees of the angles of a drag with Ctrl held. It divides 90 and 360, so the level
+// view and the view straight down are steps themselves and rounding never passes them.
+constexpr double DragSnapDegrees = 15.0;
+
+double SnapAngle(double degrees) {
+  return std::round(degrees / DragSnapDegrees) * DragSnapDegrees;
+}
+
+// DragCamera with the keys held during the drag. Shift keeps only the larger component of the
+// offset (the turn when both are equal). Ctrl rounds the angles the drag changes to
+// DragSnapDegrees; an angle whose component of the offset is 0 is not rounded.
+View3DCamera DragCameraWithKeys(const View3DCamera& start, QPoint moved, Qt::KeyboardModifiers keys) {
+  if (keys & Qt::ShiftModifier) {
+    if (std::abs(moved.x()) >= std::abs(moved.y())) moved.setY(0);
+    else moved.setX(0);
+  }
+  View3DCamera camera = DragCamera(start, moved.x(), moved.y());
+  if (keys & Qt::ControlModifier) {
+    // 357 rounds up to 360, which is kept as 0 like every other full turn.
+    if (moved.x() != 0) camera.Rotation = std::fmod(SnapAngle(camera.Rotation), 360.0);
+    if (moved.y() != 0) camera.Elevation = SnapAngle(camera.Elevation);
+  }
+  return camera;
+}
+
+}  // namespace
 
 View3DWidget::View3DWidget(View3DState& state, QWidget* parent) : QOpenGLWidget(parent), State(state) {
   QSurfaceFormat f;
@@ -43,7 +73,7 @@
     Dragging = true;
     DragStart = event->position().toPoint();
     // Each move recomputes the camera from this start camera and the total offset, not step by
-    // step.
+    // step, so Shift or Ctrl pressed or released during the drag applies to the whole of it.
     DragStartCamera = State.Camera;
   }
   if (OnMouseDown) OnMouseDown(event->button(), event->globalPosition().toPoint());
@@ -56,7 +86,8 @@
   // down, even without a release event.
   if (Dragging && (event->buttons() & Qt::LeftButton)) {
     const QPoint moved = event->position().toPoint() - DragStart;
-    State.Camera = DragCamera(DragStartCamera, moved.x(), moved.y());
+    // The keys held at this move count, not those held when the button went down.
+    State.Camera = DragCameraWithKeys(DragStartCamera, moved, event->modifiers());
     update();
   }
   QOpenGLWidget::mouseMoveEvent(event);
